The settings panel tests do not cover what opening a fix's pane reports when the settings program is present but fails to start. A regression that always reports success would go unnoticed, although the contract promises false in that case. Cover both outcomes of the start, check that the program is asked for the right panel exactly once, and check that a fix without a panel starts nothing.

`SettingsPanels::open` is documented to return false when there is nothing to run or when the program did not start. The second half of that contract has no check. The test just before the insertion point ends with `EXPECT_EQ(started, 0)`, so its start callback must never run, and the last test runs a real program. Neither situation makes `open` deal with a start that was attempted and failed.

The constructor that takes a `Start` callback is the right tool here. I could provoke a real failure instead, for example with a script whose interpreter is missing, but the result would then depend on how the platform reports a failed detached start. A callback that returns a chosen bool isolates the single question of whether `open` passes that answer on. It also receives the `SettingsCommand`, so the same test can check what `open` hands over without launching a process.

Take a fix that links to the network pane, with an executable file as the program. If the callback returns true, `open` should return true; if it returns false, `open` should return false. Suppose `open` ignored the callback's answer and returned true whenever a command exists. The present tests would probably still pass, because they do not combine a valid command with a failing start. With the new test, the round where `starts` is false fails at `EXPECT_EQ(panels.open(fix), starts)`. In both rounds the recorded command must be the program's path with `network` as its one argument.

The program still has to exist and be executable, because the state of the file also decides whether there is a command. The file can stay empty, since the callback never runs it. I assert that `setPermissions` succeeds, so a setup problem is not mistaken for a wrong result from `open`. In each round I also open a fix whose guide has no link. Such a fix falls back to the default pane, which has no panel here, so `open` must return false even when the callback would return true. Checking that the list holds one command after both calls shows that the first call started the program once and the second did not start it. The size check is an `ASSERT_EQ`, so `constFirst` is not reached on an empty list.

The loop creates a new list and a new `SettingsPanels` for each outcome, so no recorded command carries over, and `SCOPED_TRACE` names the failing round. The new test goes before the one that runs the real script, which keeps that one last. The introductory comment counts the tests that pass their own start callback, so its count has to become three. Production code needs no change, because the test only pins down behaviour that the interface already promises.

@@ -15,7 +15,7 @@
 
 // Turns compliance fixes into settings commands and checks when no command may be given. The
 // helper builds the input: without a link the fix still has a guide, while guide set to false
-// leaves the guide out and ignores the link, so both kinds of absence can be tried. The first two
+// leaves the guide out and ignores the link, so both kinds of absence can be tried. The first three
 // tests pass their own start callback, so no process runs there; the last passes none and runs a
 // real shell script. Each test puts its program in its own temporary directory, because the state
 // of that file on disk also decides whether a command is given.
@@ -108,6 +108,34 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST(SettingsPanels, OpenReportsWhetherTheProgramStarted)
+{
+    test::TempDir dir;
+    const QString program = dir.file(u"settings"_s);
+    // Never run here, so it may stay empty; it only has to exist and be executable.
+    QFile made(program);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    ASSERT_TRUE(made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const ComplianceFix fix =
+        fixWithLink(u"x-apple.systempreferences:com.apple.Network-Settings.extension"_s);
+    const SettingsCommand expected{program, {u"network"_s}};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the program starts" : "the program does not start");
+        QList<SettingsCommand> given;
+        const SettingsPanels panels(program, [&given, starts](const SettingsCommand& command) {
+            given.append(command);
+            return starts;
+        });
+        EXPECT_EQ(panels.open(fix), starts);
+        // The default pane has no panel here, so this fix must not reach the callback.
+        EXPECT_FALSE(panels.open(fixWithLink({})));
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(given.constFirst(), expected);
+    }
+}
+
 TEST(SettingsPanels, TheProgramGetsThePanelAsItsOneArgumentWithoutAShell)
 {
     test::TempDir dir;
